The stage tests never cover two of the variant strip's actions: putting the selected variant into an ad and opening the placement board. The test rig always builds the stage with no openers, so neither button can appear in a test that uses it. If a button appeared without its opener, or called the wrong one, nothing here would notice. Let a test supply openers to the rig. Then check that a draft shows neither button, that a finished run shows just the buttons whose openers were given, and that each click reaches its own opener with the rig's controller. Existing tests should keep working as written.

The gap starts in the StageRig constructor. It takes `online` and `size`, and it passes a literal `{}` as the third argument of StudioStage, which is the StudioStageOpeners parameter. Both callbacks in that struct, `addToCampaign` and `placementBoard`, are therefore always empty in a stage built by the rig. The header says each opener is optional and its button is shown only with it, so `addButton()` and `boardButton()` have nothing to return in any test that goes through StageRig. A test cannot change this from outside, because the stage is created inside the constructor.

The smallest remedy is a third constructor parameter, `StudioStageOpeners openers = {}`, moved into the StudioStage call where the literal stands today. I considered building a StudioStage directly in the new test, but that would repeat the rig's backend, fake timers, notice host and render function for the sake of one argument. A setter on the rig would come too late, since the stage receives its openers at construction. A trailing parameter with an empty default leaves calls such as `StageRig rig(true, {1400, 700})` valid, and they still get a stage without openers.

The test itself is best driven by data, with one boolean per opener and four rows: neither, campaign only, board only and both. The single-opener rows matter most. A strip that showed both buttons as soon as either callback was set would pass the "neither" and "both" rows, and just the mixed rows would expose it. The "neither" row pins the other half of the contract, namely that a finished run without openers still offers its download but neither of these two buttons.

Take the row with both openers. Under the present constructor there is no way to hand them over, so the stage gets `{}` and `addButton()` is null even after a run is opened. With the parameter in place both buttons should be there once the run is finished. Clicking the add button and then the board button leaves `opened` as "campaign", "board", and `given` holds the address of the rig's controller twice.

Take the row with the board only. The openers then carry a `placementBoard` callback and an empty `addToCampaign`. After `openFinished()` the test expects `addButton()` to be null and `boardButton()` to be set, and one click leaves `opened` as just "board". If the strip's two callbacks were swapped, the both-openers row would catch it, because the recorded names would come out in the wrong order.

There is also the moment before a run exists. The header describes the action buttons as absent before a run finishes, so I check both accessors on the fresh draft before opening anything, in every row. That separates "has an opener" from "has something to act on". Checking `downloadButton()` right after the run opens shows that the actions as a whole have appeared, so a missing add or board button in a row that lacks its opener is not simply a strip with no actions at all.

The callbacks also receive a context widget and the controller. I record the controller and compare it with `rig.c.get()`, since an opener that acted on another controller would work on the wrong run. I ignore the context widget: the header names it but does not say which widget it is, and a test should not fix that choice. The pointer lists are compared with `==` inside `QVERIFY`, which avoids depending on how Qt Test prints a list of pointers.

One assumption remains. The controller has a `canAddToCampaign()` check, which probably governs whether the add button is offered or active. The rig's finished run is online with succeeded image outputs, so I expect it to qualify, but this still has to be confirmed by running the test. The rest is small: the slot pair goes next to `download()`, since it covers the same strip, and the comment at the top of the tests gains a mention of the strip's openers so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The stage over a composer with a stand-in backend: the draft frame and the toolbar, zoom and
 // scrolling, the finished run's tabs, mockup, safe zones and compare, reframing, the text on the
-// stage, saving with text and downloading.
+// stage, saving with text, downloading and the strip's openers.
 #include "tests/features/studio/studio_composer_fakes.h"
 
 #include "src/core/net/safe_url.h"
@@ -64,7 +64,7 @@
     bool holdRender = false;
     QPointer<StudioStage> stage;
 
-    explicit StageRig(bool online = true, QSize size = {1000, 700})
+    explicit StageRig(bool online = true, QSize size = {1000, 700}, StudioStageOpeners openers = {})
     {
         if (online) {
             backend = std::make_shared<FakeStudioBackend>();
@@ -72,7 +72,7 @@
         }
         c = std::make_unique<StudioComposerController>(backend, timers);
         const StudioNoticeHost notice = [this](QWidget *, const QString &text, int) { notices << text; };
-        stage = new StudioStage(*c, QStringLiteral("Acme & Co. 2"), {}, notice,
+        stage = new StudioStage(*c, QStringLiteral("Acme & Co. 2"), std::move(openers), notice,
                                 [this] {
                                     return StudioComposerController::RenderFunction(
                                         [this](StudioJobOutput o) { return heldRender(&renderGate, holdRender, std::move(o)); });
@@ -136,6 +136,8 @@
     void saveFailureSaysWhy();
     void stageGoneMidSave();
     void download();
+    void openerButtons_data();
+    void openerButtons();
     void compactStrip();
 };
 
@@ -707,6 +709,57 @@
     safe_url::setLauncherForTesting({});
 }
 
+void TestStudioStage::openerButtons_data()
+{
+    QTest::addColumn<bool>("campaign");
+    QTest::addColumn<bool>("board");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("campaign only") << true << false;
+    QTest::newRow("board only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestStudioStage::openerButtons()
+{
+    QFETCH(bool, campaign);
+    QFETCH(bool, board);
+    QStringList opened;
+    QList<StudioComposerController *> given;
+    const auto opener = [&](const QString &name) {
+        return [&opened, &given, name](QWidget *, StudioComposerController &controller) {
+            opened << name;
+            given << &controller;
+        };
+    };
+    StudioStageOpeners openers;
+    if (campaign)
+        openers.addToCampaign = opener(QStringLiteral("campaign"));
+    if (board)
+        openers.placementBoard = opener(QStringLiteral("board"));
+    StageRig rig(true, {1000, 700}, openers);
+    StudioVariantStrip *strip = rig.stage->strip();
+    // A draft has nothing to act on, whatever can be opened.
+    QVERIFY(!strip->addButton());
+    QVERIFY(!strip->boardButton());
+
+    // A finished run shows the button of each opener given, and a click reaches that opener.
+    rig.openFinished();
+    QVERIFY(strip->downloadButton());
+    QCOMPARE(strip->addButton() != nullptr, campaign);
+    QCOMPARE(strip->boardButton() != nullptr, board);
+    QStringList expected;
+    if (campaign) {
+        click(strip->addButton());
+        expected << QStringLiteral("campaign");
+    }
+    if (board) {
+        click(strip->boardButton());
+        expected << QStringLiteral("board");
+    }
+    QCOMPARE(opened, expected);
+    QVERIFY(given == QList<StudioComposerController *>(expected.size(), rig.c.get()));
+}
+
 void TestStudioStage::compactStrip()
 {
     StageRig rig(true, {1400, 700});
